Outside the one comparison with the golden file, the month grid's HTML tests only ask whether a fragment occurs in the markup, or how often. An event title, a picture or a cell's fill that lands on the wrong day still passes them. I want these tests to check which days' cells hold the day numbers, event titles, pictures and fills they look for. Cover events that run over a weekend into the next week or past the end of the month. A failure should name the days concerned. Existing checks must stay at least as strict.

Outside the golden comparison, the checks I am concerned with treat the markup as one long string. They call `html.contains` or `html.count` on it, so they establish that a fragment exists, or how many times. Where it stands is left open, and in a calendar the place is most of the meaning: a title under the wrong number is a wrong calendar.

The picture test shows the gap well. It expects two links to the winter picture and one to the ski picture, and the message on the first says "shown on both days". Suppose a rendering puts the ski picture in the cell of 21 February instead of the 20th. `html.count` still gives 1 and the check passes. If I ask for the days instead, the answer is "2008-02-21" where "2008-02-20" is expected, and the failure prints both.

The fills have the same weakness. The test counts 29 cells at opacity 0.80 and 6 at 0.60. If 31 January and 1 February exchanged their fills, the counts would still be 29 and 6. Compared by day, the first list would contain 2008-01-31 and lack 2008-02-01, so both comparisons would fail.

The golden file does cover placement, but for one rendering only. The formats, the failed write, the very basic markup and the switches for days outside the month are each rendered with settings of their own. A golden file for each would pin down a lot of unrelated markup and would have to be redone with every change of looks. I prefer to keep the fragments and add the question of which day holds them.

The day cells carry no date that a test could search for, so the day has to come from the position in the table. The fixture's comment gives the layout: five weeks from Sunday 27 January to Saturday 1 March. The new `dayCells` splits the markup at `<tr>`, takes the last five rows and splits each at `<td`. It counts days on from `FirstCellDay`. 20 February is 24 days after 27 January, so it is the fourth cell of the fourth week, which is the Wednesday column.

Taking the last five rows, rather than skipping two, matters because the title and day-name rows can be switched off. The final test does exactly that and expects five rows. Counting from the end works in both situations without a parameter.

`<tr>` is already the literal that test counts, so I am not assuming a new form for it. The split relies on there being no table inside a cell, and on user text being escaped so that it cannot contain the literal tags. Both are probably true. If a nested table did appear, the number of rows or cells would most likely be off, and the seven-cell check is there to catch that.

When there are fewer than five rows, or a week does not have seven cells, `dayCells` adds a failure and returns an empty map. That is important for expectations of "no day at all". An empty list from a table that could not be read would otherwise look like success for an event that should be hidden. With `ADD_FAILURE` the test fails in any case and says what was wrong with the shape.

I did consider `scanHtml`, which gives tags, attributes and the whole text. It would suit a check of attributes, but for placement I need the raw piece of markup that belongs to one cell, because the fragments include tags such as `<br />` and the complete `<img>`. Splitting at the two tags gives that directly. For the same reason each piece is put back together from `<td` to `</td>`, so the complete empty cell can still be looked for as a whole.

`daysShowing` returns ISO dates as a `QStringList`, and `isoDays` builds the expected run of days in the same form. Comparing lists catches a missing day and an extra day in one assertion, and the date strings read well in a failure. A boolean helper for one date would need a second loop to say "and nowhere else".

The mapping from place to day needs support of its own, or all the other checks could agree on the same mistake. `expectNumberedDays` therefore requires 35 cells and asks each one for its own day number in the form `>31</span><br />`, which the test of the outside days already uses for the last day of January. The leading bracket keeps 2 from matching 12. I run it on a month with events, and again on the table without title and day names. That the first days of February and March are plain numbers, without a month name, is probably so given that same form.

Two kinds of event deserve a case because they cross a border in the table. One runs from Saturday the 16th to Sunday the 17th, so it stands in the last cell of one row and the first cell of the next. The other runs from 29 February to 1 March. With events outside the month hidden, it should be listed on the 29th only; with `setShowNonIntervalEvents(true)` it should be listed on both days. "Old year" behaves the same way at the front of the grid, appearing on 31 January only with the switch on. For the Valentine's event I look for the first word alone, since the apostrophe and ampersand in its title may be written as character references.

The existing tests keep their counts and whole-markup checks wherever those say something more. For the outside days, `html.contains` also rules out a match in the title or day-name rows, so it stays beside the new comparison. In three places, the ski line after a failed write and the two lines of the very basic markup, the list of days replaces a plain `contains`. A non-empty expected list can only match if the fragment is present, so those checks become stricter. The loop over the switches also gains a check that "Winter break" stays on the 11th and 12th throughout, because neither switch should touch a day inside the month.

Nothing in the grid itself needs to change, and the options passed to `htmlRepresentation` stay as they are. The only new headers are `QDate` and `QMap`. The opening comment says the other tests look for single fragments or count them, which will no longer be the whole story, so it has to mention the days as well. The expected days for the fixture's own events follow the dates that `fillFebruary` probably gives them, so those dates and these lists have to be kept in step.

@@ -4,7 +4,8 @@
  * grid with fixed looks and a set of events, and settles pending work before a test starts. Each
  * test then passes an options map to htmlRepresentation, which reads its settings from that map
  * and puts its results back into the same one. The whole table is compared with a golden file
- * once, and the other tests look for single fragments or count them.
+ * once. The other tests look for single fragments, count them, or name the days whose cells hold
+ * them.
  */
 #include "GridFixture.h"
 #include "StandInMonthGrid.h"
@@ -18,9 +19,11 @@
 #include "support/LogCapture.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
@@ -68,6 +71,78 @@
     QFile file(folder.filePath(QStringLiteral("renders/") + name));
     if (file.open(QIODevice::WriteOnly))
         file.write(html.toUtf8());
+}
+
+// The first and the last day with a cell in the grid of February 2008, and the shape between them.
+const QDate FirstCellDay(2008, 1, 27);
+const QDate LastCellDay(2008, 3, 1);
+constexpr int DaysPerWeek = 7;
+constexpr int WeekRows = 5;
+
+// The markup of each day's cell, from its opening tag to its closing one, by the day it stands
+// for. The cells carry no date, so the day follows from the place in the table: the weeks are the
+// last rows, whether or not the title and the day names are shown above them. A table of another
+// shape is a failure and gives no cells.
+QMap<QDate, QString> dayCells(const QString &html)
+{
+    // What comes before the first row is the table's own tag.
+    const QStringList rows = html.split(QStringLiteral("<tr>")).mid(1);
+    if (rows.size() < WeekRows) {
+        ADD_FAILURE() << "only " << rows.size() << " rows in the table";
+        return {};
+    }
+    const QStringList weeks = rows.mid(rows.size() - WeekRows);
+    QMap<QDate, QString> cells;
+    QDate day = FirstCellDay;
+    for (const QString &week : weeks) {
+        const QStringList pieces = week.split(QStringLiteral("<td")).mid(1);
+        if (pieces.size() != DaysPerWeek) {
+            ADD_FAILURE() << pieces.size() << " cells in the week of " << day.toString(Qt::ISODate).toStdString();
+            return {};
+        }
+        for (const QString &piece : pieces) {
+            const QString inside = piece.section(QStringLiteral("</td>"), 0, 0);
+            cells.insert(day, QStringLiteral("<td") + inside + QStringLiteral("</td>"));
+            day = day.addDays(1);
+        }
+    }
+    return cells;
+}
+
+// The days whose cells hold `fragment`, in order and written as 2008-02-11, so that a failed
+// comparison names the days.
+QStringList daysShowing(const QString &html, const QString &fragment)
+{
+    QStringList days;
+    const QMap<QDate, QString> cells = dayCells(html);
+    for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell)
+        if (cell.value().contains(fragment))
+            days.append(cell.key().toString(Qt::ISODate));
+    return days;
+}
+
+// The days from `first` to `last`, both included, in the form of daysShowing.
+QStringList isoDays(const QDate &first, const QDate &last)
+{
+    QStringList days;
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        days.append(day.toString(Qt::ISODate));
+    return days;
+}
+
+QStringList daysOutsideFebruary()
+{
+    return isoDays(FirstCellDay, QDate(2008, 1, 31)) + isoDays(LastCellDay, LastCellDay);
+}
+
+// For a grid that shows the days outside the month: all 35 cells hold the number of their day.
+void expectNumberedDays(const QString &html)
+{
+    const QMap<QDate, QString> cells = dayCells(html);
+    EXPECT_EQ(cells.size(), WeekRows * DaysPerWeek);
+    for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell)
+        EXPECT_TRUE(cell.value().contains(QStringLiteral(">%1</span><br />").arg(cell.key().day())))
+            << cell.key().toString(Qt::ISODate).toStdString() << ": " << cell.value().toStdString();
 }
 
 // February 2008 in a month grid of 700 x 446 points inside its margins:
@@ -230,6 +305,54 @@
     EXPECT_FALSE(options.contains(HtmlFailedFilesKey));
 }
 
+// The day of a cell is known only by its place, so the number in it has to be the one that its
+// place stands for. The tests that name days rest on this.
+TEST_F(MonthGridHtmlTest, EachDayOfTheFiveWeeksHasItsNumberInItsOwnCell)
+{
+    fillFebruary();
+    QVariantMap options;
+    expectNumberedDays(grid->htmlRepresentation(options));
+}
+
+// The whole list of days is compared, so an event listed a day too far fails as much as one that
+// is missing.
+TEST_F(MonthGridHtmlTest, EventsAreListedInTheCellsOfTheirOwnDaysAndNoOthers)
+{
+    fillFebruary();
+    // From a Saturday to a Sunday: the last cell of one week and the first cell of the next.
+    addEvent(QStringLiteral("House guests"), CalendarDate(2008, 2, 16), CalendarDate(2008, 2, 17), true);
+    // From the last day of the month to the first day after it.
+    addEvent(QStringLiteral("Leap party"), CalendarDate(2008, 2, 29), CalendarDate(2008, 3, 1), true);
+    settle();
+
+    struct Case
+    {
+        const char *title;
+        QStringList days;
+    };
+    // Only the first word of the Valentine's title, since the marks after it may be written as
+    // character references.
+    const Case cases[] = {
+        {"Winter break", {"2008-02-11", "2008-02-12"}},
+        {"Dentist", {"2008-02-14"}},
+        {"Valentine", {"2008-02-14"}},
+        {"House guests", {"2008-02-16", "2008-02-17"}},
+        {"Ski trip", {"2008-02-20"}},
+        {"Leap party", {"2008-02-29"}},
+        {"Old year", {}},
+    };
+    QVariantMap options;
+    const QString html = grid->htmlRepresentation(options);
+    for (const Case &event : cases)
+        EXPECT_EQ(daysShowing(html, QLatin1String(event.title)), event.days) << event.title;
+
+    // With the events outside the month shown, the party goes on into March.
+    grid->setShowNonIntervalEvents(true);
+    const QString withOutside = grid->htmlRepresentation(options);
+    EXPECT_EQ(daysShowing(withOutside, QStringLiteral("Leap party")), isoDays(QDate(2008, 2, 29), QDate(2008, 3, 1)));
+    EXPECT_EQ(daysShowing(withOutside, QStringLiteral("Old year")), QStringList{QStringLiteral("2008-01-31")});
+}
+
 TEST_F(MonthGridHtmlTest, PicturesAreNumberedPerGridInTheFormatAskedAndOnlyWithAFolder)
 {
     fillFebruary();
@@ -260,10 +383,14 @@
         const QString ski = QStringLiteral("%1_1.%2").arg(PicturePrefix, QLatin1String(format.extension));
         EXPECT_EQ(options.value(HtmlCreatedFilesKey).toStringList(), QStringList({winter, ski}))
             << "by day, from 0 for each grid";
+        const QString winterImage = QStringLiteral("<img src=\"%1\" alt=\"\">").arg(winter);
+        const QString skiImage = QStringLiteral("<img src=\"%1\" alt=\"\">").arg(ski);
         // Two links but one entry in the list of created files: the second day reuses the file
         // written for the first.
-        EXPECT_EQ(html.count(QStringLiteral("<img src=\"%1\" alt=\"\">").arg(winter)), 2) << "written once, shown on both days";
-        EXPECT_EQ(html.count(QStringLiteral("<img src=\"%1\" alt=\"\">").arg(ski)), 1);
+        EXPECT_EQ(html.count(winterImage), 2) << "written once, shown on both days";
+        EXPECT_EQ(html.count(skiImage), 1);
+        EXPECT_EQ(daysShowing(html, winterImage), isoDays(QDate(2008, 2, 11), QDate(2008, 2, 12)));
+        EXPECT_EQ(daysShowing(html, skiImage), QStringList{QStringLiteral("2008-02-20")});
         for (const QString &link : {winter, ski}) {
             QImageReader reader(folder.filePath(link));
             // The reader's format is compared as well as the name, so a file with the right
@@ -289,7 +416,8 @@
     const LogCapture log;
     const QString html = grid->htmlRepresentation(options);
     EXPECT_FALSE(html.contains(QStringLiteral("<img")));
-    EXPECT_TRUE(html.contains(QStringLiteral(">Ski trip</span><br />"))) << "the event is still listed";
+    EXPECT_EQ(daysShowing(html, QStringLiteral(">Ski trip</span><br />")), QStringList{QStringLiteral("2008-02-20")})
+        << "the event is still listed on its day";
     EXPECT_FALSE(options.contains(HtmlCreatedFilesKey));
     // A failed file is listed by its full path, while a created one is listed by its link relative
     // to the folder.
@@ -332,10 +460,11 @@
     // of its own.
     for (const char *look : {"border:", "background"})
         EXPECT_FALSE(html.contains(QLatin1String(look))) << look;
-    EXPECT_TRUE(html.contains(QStringLiteral("Winter break<br />")));
+    EXPECT_EQ(daysShowing(html, QStringLiteral("Winter break<br />")), isoDays(QDate(2008, 2, 11), QDate(2008, 2, 12)));
     // The title stands without a span, and the picture comes between it and the break that ends
     // the line.
-    EXPECT_TRUE(html.contains(QStringLiteral("<br />Ski trip<img src=\"images/february_0.png\" alt=\"\"><br />")));
+    EXPECT_EQ(daysShowing(html, QStringLiteral("<br />Ski trip<img src=\"images/february_0.png\" alt=\"\"><br />")),
+              QStringList{QStringLiteral("2008-02-20")});
     // 99 x 79 is the 100 x 80-point cell less one point each way.
     EXPECT_TRUE(html.contains(QStringLiteral(
         "<td style=\"vertical-align: top; padding: 0; width: 99.0px; height: 79.0px; \">")))
@@ -359,10 +488,15 @@
     QVariantMap options;
     const QString html = grid->htmlRepresentation(options);
     EXPECT_TRUE(html.contains(QStringLiteral("border-spacing: 3.0px 5.0px; \">"))) << html.left(300).toStdString();
+    const QString inMonthFill = QStringLiteral("background-color: rgba(255, 255, 255, 0.80); ");
+    const QString outsideFill = QStringLiteral("background-color: rgba(255, 255, 255, 0.60); ");
     // February 2008 has 29 days, and each of them has a cell of its own.
-    EXPECT_EQ(html.count(QStringLiteral("background-color: rgba(255, 255, 255, 0.80); ")), 29);
+    EXPECT_EQ(html.count(inMonthFill), 29);
     // The five days from 27 to 31 January and 1 March: 29 + 6 = 35 cells, five full weeks.
-    EXPECT_EQ(html.count(QStringLiteral("background-color: rgba(255, 255, 255, 0.60); ")), 6);
+    EXPECT_EQ(html.count(outsideFill), 6);
+    // The counts alone would also pass if two days had exchanged their fills.
+    EXPECT_EQ(daysShowing(html, inMonthFill), isoDays(QDate(2008, 2, 1), QDate(2008, 2, 29)));
+    EXPECT_EQ(daysShowing(html, outsideFill), daysOutsideFebruary());
 }
 
 // What a day outside the month shows follows the grid's two switches, as on
@@ -377,6 +511,8 @@
     // March.
     const QString number31 = QStringLiteral(">31</span><br />");
     const QString oldYear = QStringLiteral(">Old year</span>");
+    const QStringList none;
+    const QStringList lastOfJanuary{QStringLiteral("2008-01-31")};
     struct Case
     {
         bool days;
@@ -396,6 +532,12 @@
         EXPECT_EQ(html.count(emptyCell), test.emptyCells) << test.days << test.events;
         EXPECT_EQ(html.contains(number31), test.showsNumber) << test.days << test.events;
         EXPECT_EQ(html.contains(oldYear), test.showsEvent) << test.days << test.events;
+        EXPECT_EQ(daysShowing(html, emptyCell), test.days ? none : daysOutsideFebruary()) << test.days << test.events;
+        EXPECT_EQ(daysShowing(html, number31), test.showsNumber ? lastOfJanuary : none) << test.days << test.events;
+        EXPECT_EQ(daysShowing(html, oldYear), test.showsEvent ? lastOfJanuary : none) << test.days << test.events;
+        // Neither switch touches a day of the month.
+        EXPECT_EQ(daysShowing(html, QStringLiteral("Winter break")), isoDays(QDate(2008, 2, 11), QDate(2008, 2, 12)))
+            << test.days << test.events;
     }
 
     // Both switches are on after the last case, yet an event inside the month disappears, because
@@ -499,7 +641,10 @@
     grid->setShowTitle(false);
     grid->setShowDayNames(false);
     grid->invalidateDayShapes();
-    EXPECT_EQ(grid->htmlRepresentation(options).count(QStringLiteral("<tr>")), 5) << "only the weeks";
+    const QString weeksOnly = grid->htmlRepresentation(options);
+    EXPECT_EQ(weeksOnly.count(QStringLiteral("<tr>")), 5) << "only the weeks";
+    // The days keep their places when the rows above them go.
+    expectNumberedDays(weeksOnly);
 }
 
 } // namespace
